The constructor of TMarkupCommands spells out the captions, hints and checked state of two menu actions in between the connections it makes, so the wiring is hard to follow. The methods also repeat the same long paths from the session to the board and to the shown move's markup. In SetShowClocks, the comment about laying out the notation stands above the line that saves the setting. Please tidy this up so that each of these steps is stated once and the constructor reads as wiring. Menu order, texts, the stored setting and board behaviour must stay exactly as they are.

The constructor currently does two kinds of work in alternation. It describes the menu actions, with their object names, captions and hints, and for the clock action also the checkable flag and the checked state. Between those descriptions it connects signals, gives the notation its ShowClocks value and installs the board's OnMarkup callback. Someone who wants to know what happens when an action fires has to read past Spanish captions and a QSettings lookup to find the connect calls.

The second weakness is repetition. The path game_.BoardPanel->Tablero is written once where the constructor installs OnMarkup and again in ShowMarkup. The expression ShownMarkup(game_.Notation()) appears in ShowMarkup, at the start of Draw and in the test in Clear. None of these is wrong, but each makes the reader work out again that the same board and the same markup are meant. SetShowClocks has a smaller awkwardness: it calls game_.Notation() twice, and the comment about Relayout stands above the setValue call, which has nothing to do with the layout.

I want to solve this with functions in the file's unnamed namespace, next to ShowClocksKey. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for them. AddClearAction and AddClocksAction only need the menu, BoardOf and MarkupOnShow only need the session, so free functions state their dependencies accurately. The ShownMarkup function stays as it is, because its signature takes a TNotation and is declared for others to call; MarkupOnShow only forwards to it from a session.

I considered going further and folding Draw and Clear into one shared operation that takes the markup, changes it and stores it. I decide against it. Clear has a condition of its own: it stores an empty TMarkup only when the shown markup is not empty, so that no new comment is written for nothing. Draw starts from the shown markup and toggles one mark in it. A common operation would need either a flag or a comparison before and after, and that would hide the difference the comment in Clear explains. Sharing only the way they obtain the markup removes the repetition without blurring that rule.

The point that needs most care is the order of setChecked and connect for the clock action. Today setChecked runs before the toggled signal is connected to SetShowClocks, so putting the stored value into the action neither saves it again nor lays out the notation. AddClocksAction calls setChecked before it returns the action, and the constructor connects toggled after that, so the order is preserved. I put a comment on the function to say so, because the dependency is less obvious once the two calls stand in different functions.

Two inputs show this. When Notacion/MostrarRelojes has never been stored, the present lines read true through the default, the action becomes checked, and the notation's ShowClocks is set to true from isChecked. With the new lines AddClocksAction reads the same key with the same default of true, the action comes back checked, and the same following line sets ShowClocks to true. When the stored value is false, both versions leave the action unchecked and the notation receives false. In neither case does construction write to the settings.

Menu order matters as well. The separator comes first, then actNborrarmarcas, then actNrelojes, because AddNamedAction puts each new action at the end of the menu. The constructor calls AddClearAction before AddClocksAction, after the same addSeparator call, so the sequence is unchanged. The object names, captions and hints have to move over character for character, since the caption table reaches actions by their object name.

BoardOf returns a reference, which relies on BoardPanel and Tablero being set. That is no new requirement: the constructor already dereferences both pointers when it assigns OnMarkup, and ShowMarkup dereferences them too. The main form calls ShowMarkup only when its Markup pointer is not null, so by then the constructor has probably run to its end. In SetShowClocks a local reference to the notation replaces the two calls, and the value is still saved first, then ShowClocks is set, then Relayout runs.

A test should pin down behaviour rather than the helpers. It could construct the commands with the setting absent and with it false, and check ShowClocks->isChecked() against the notation's ShowClocks and that the settings were not written. It could also toggle the action and check the stored value, and trigger ClearMarkup on a move without marks and check that its comment is untouched. All of these should hold both before and after the change, which is the right standard for a pure refactoring.

@@ -23,6 +23,27 @@
 // The clocks are shown when this setting has never been stored (see the default of true below).
 const QString ShowClocksKey = QStringLiteral("Notacion/MostrarRelojes");
 
+// The board that reports the marking gestures and shows the markup.
+TBrett& BoardOf(const TGameSession& game) { return *game.BoardPanel->Tablero; }
+
+// The markup of the session's shown move, read afresh from the comment.
+TMarkup MarkupOnShow(const TGameSession& game) { return ShownMarkup(game.Notation()); }
+
+QAction* AddClearAction(QMenu& menu) {
+    return AddNamedAction(menu, "actNborrarmarcas", QStringLiteral("Borrar las marcas del tablero"),
+                          QStringLiteral("Borrar las casillas marcadas y las flechas del movimiento"));
+}
+
+// The checkable clock action, holding the stored setting. It is checked here, before anything is
+// connected to it, so that the stored value is not saved again.
+QAction* AddClocksAction(QMenu& menu) {
+    QAction* action = AddNamedAction(menu, "actNrelojes", QStringLiteral("Mostrar el tiempo del reloj"),
+                                     QStringLiteral("Mostrar el tiempo del reloj tras cada movimiento"));
+    action->setCheckable(true);
+    action->setChecked(QSettings().value(ShowClocksKey, true).toBool());
+    return action;
+}
+
 }  // namespace
 
 // With no current node the cursor is before the first move, so the game comment holds the markup.
@@ -33,27 +54,23 @@
 TMarkupCommands::TMarkupCommands(const TWindowMenus& menus, TGameSession& game) : QObject(menus.Window), game_(game) {
     QMenu& menu = *menus.Notation;
     menu.addSeparator();
-    ClearMarkup = AddNamedAction(menu, "actNborrarmarcas", QStringLiteral("Borrar las marcas del tablero"),
-                                 QStringLiteral("Borrar las casillas marcadas y las flechas del movimiento"));
+    ClearMarkup = AddClearAction(menu);
     connect(ClearMarkup, &QAction::triggered, this, &TMarkupCommands::Clear);
-    ShowClocks = AddNamedAction(menu, "actNrelojes", QStringLiteral("Mostrar el tiempo del reloj"),
-                                QStringLiteral("Mostrar el tiempo del reloj tras cada movimiento"));
-    ShowClocks->setCheckable(true);
-    ShowClocks->setChecked(QSettings().value(ShowClocksKey, true).toBool());
+    ShowClocks = AddClocksAction(menu);
     // The notation takes the stored setting at once, so the view and the menu's check agree before
     // the first toggle.
     game_.Notation().ShowClocks = ShowClocks->isChecked();
     connect(ShowClocks, &QAction::toggled, this, &TMarkupCommands::SetShowClocks);
     // The board hands every marking gesture here; the board reference it passes is not needed.
-    game_.BoardPanel->Tablero->OnMarkup = [this](TBrett&, TMarkColour colour, std::int32_t from, std::int32_t to) {
+    BoardOf(game_).OnMarkup = [this](TBrett&, TMarkColour colour, std::int32_t from, std::int32_t to) {
         Draw(colour, from, to);
     };
 }
 
-void TMarkupCommands::ShowMarkup() { game_.BoardPanel->Tablero->SetMarkup(ShownMarkup(game_.Notation())); }
+void TMarkupCommands::ShowMarkup() { BoardOf(game_).SetMarkup(MarkupOnShow(game_)); }
 
 void TMarkupCommands::Draw(TMarkColour colour, std::int32_t from, std::int32_t to) {
-    TMarkup markup = ShownMarkup(game_.Notation());
+    TMarkup markup = MarkupOnShow(game_);
     // A press and release on one square toggles that square's mark; two different squares toggle
     // an arrow between them.
     if (from == to) ToggleSquare(markup, colour, from);
@@ -63,7 +80,7 @@
 
 void TMarkupCommands::Clear() {
     // When nothing is marked, no new comment is written.
-    if (!ShownMarkup(game_.Notation()).Empty()) Store(TMarkup{});
+    if (!MarkupOnShow(game_).Empty()) Store(TMarkup{});
 }
 
 void TMarkupCommands::Store(const TMarkup& markup) {
@@ -78,8 +95,9 @@
 }
 
 void TMarkupCommands::SetShowClocks(bool show) {
+    QSettings().setValue(ShowClocksKey, show);
+    TNotation& game = game_.Notation();
+    game.ShowClocks = show;
     // Relayout lays the notation out again so the times appear or vanish at once.
-    QSettings().setValue(ShowClocksKey, show);
-    game_.Notation().ShowClocks = show;
-    game_.Notation().Relayout();
+    game.Relayout();
 }
